The aux sends to faders form hides several failures. It opens without complaint when there is no console to list auxes from, or when an aux has no fader module or no aux-to-faders controller. A solo key whose command leaves the option as it was just goes back. A touch on "bring to surface" that finds no aux does nothing. Anyone looking into a dead cell or key has nothing to start from.

Please have the form write a diagnostic line in each of these cases, naming the aux where one is at fault. What the form does must stay the same, and these checks should write nothing when all is well.

The form is tolerant in places where tolerance hides a fault. In FormCreate, the loop attaches whatever TalliedControllers returns. For an aux whose FaderModule is not a tFaderModule, that is an empty list, so FTally follows nothing for that aux. The form still opens, and the cell simply does not react when the aux changes. The existing comment says that the empty list attaches nothing. That is the right behaviour, but it leaves no trace.

The two keys have the same weakness. SoloButtonChange sends the solo command only when the touched key does not match the option, but it never checks whether the option changed. Execute does nothing for a command that is not registered and returns no result, so from the outside a failed touch looks like a key that refuses to stay lit. BringToSurfaceButtonChange has two nested conditions, one for the active controller and one for its channel. When either pointer is null, the function ends without a word, and nobody can tell which one it was.

I want one line per fault, written where the fault is detected. A small helper in the anonymous namespace prefixes the text with AuxToFadersForm and writes it to std::clog with a flush, so the line is out before anything else goes wrong. The standard stream needs nothing beyond one standard header. The program probably keeps a log of its own, and whether these lines belong there still has to be checked. With a single helper, redirecting them later means changing one function. On a system where the program runs without a standard error stream, the lines would be lost, which is no worse than today.

In FormCreate I report the missing console once, before the loop, because ListBusses returns null only in that case and there is then no aux to name. Inside the loop I keep the list from TalliedControllers in a variable, so that I can test it for emptiness and then attach from the same list in the same order. An aux that has a fader module can still lack the controller that puts its sends on the faders, and AuxToFadersControlOf returns null for it, so that gets its own text. I do not report every null in the tallied list. Some controllers, such as the alternate solo, may be legitimately absent, and a line for each of them would bury the useful ones.

Take a third aux titled "Drums" without a fader module. At present the inner loop runs zero times and nothing else happens. With the check, the inner loop still runs zero times, but the output contains: AuxToFadersForm: aux 3 "Drums" has no fader module, so its changes do not refresh its cell. The position counts from 1, because the title alone may be empty or shared by two auxes.

For the solo keys, suppose the option is false and the key with Tag 1 is touched. Then lit is false and the command goes out with value 1. If the option is still false afterwards, the present code goes on in silence. The new check compares the option with the wanted value and writes that the solo command left the option off. The check relies on the command taking effect before Execute returns, which fits a handler called directly. I leave the solo module loop after it alone, since skipping it on failure would change behaviour rather than report it.

For "bring to surface", I flatten the nested conditions into two pointers, so that a single else branch can tell the cases apart. GoToChannelBank is still called exactly when both pointers are set. The early return for value 0 stays in front, so releasing the key does not write a second line. A touch just after the aux has come off the faders can reach the null controller, since the key is probably disabled only at the next refresh, and the text says just that no aux is on the faders.

A test can redirect the buffer of std::clog and open the form with one aux that lacks a fader module, expecting one line with its position and title. It should also touch "bring to surface" with no active aux and expect the matching text. With sound auxes and a registered solo command, opening the form and switching solo should leave the captured text empty. The existing checks on key values and on the open form should hold unchanged, because none of the new branches alters state.

@@ -9,6 +9,7 @@
 #include "surfaces/forms/AuxToFadersForm.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "foundation/Channel.h"
@@ -61,6 +62,11 @@
     B.LineAA(6.0f, 11.0f, 12.5f, 2.5f, Color32(0x00, 0xC0, 0x00), 2.5f);
     // Blending lets the cell show through where the two strokes leave the bitmap empty.
     B.DrawMode = dmBlend;
+}
+
+// Writes one line of diagnostics, flushed at once so that it is out before anything else fails.
+void LogAuxToFaders(const std::string& Text) {
+    std::clog << "AuxToFadersForm: " << Text << std::endl;
 }
 
 // The aux's fader-module controllers the form follows.
@@ -134,8 +140,21 @@
     const int32_t rows = List.Count();
     FloatOnDesktop = true;
     SetResizable(true);
-    for (int32_t i = 0; i < count; ++i)
-        for (tController* c : TalliedControllers(*Auxes->Items(i))) FTally.Attach(c);
+    // The form opens in spite of these faults, so the log has to tell why a cell is absent or dead.
+    if (!Auxes) LogAuxToFaders("no console, so the form opens without auxes");
+    for (int32_t i = 0; i < count; ++i) {
+        const tChannel& aux = *Auxes->Items(i);
+        const std::vector<tController*> tallied = TalliedControllers(aux);
+        const char* fault = nullptr;
+        if (tallied.empty())
+            fault = "has no fader module, so its changes do not refresh its cell";
+        else if (!AuxToFadersControlOf(aux))
+            fault = "has no aux-to-faders controller, so its sends cannot go onto the faders";
+        // The position counts from 1; the title alone may be empty or used twice.
+        if (fault)
+            LogAuxToFaders("aux " + std::to_string(i + 1) + " \"" + aux.DataRec.Title.str() + "\" " + fault);
+        for (tController* c : tallied) FTally.Attach(c);
+    }
     DontRescale = true;
     DarkenColours = true;
     const int32_t h = Height();
@@ -235,6 +254,11 @@
     const bool lit = (b->Tag == 1) == AuxToFadersOptions().AuxToFadersIncludesSolo;
     if (!lit) {
         CommandList().Execute(AuxToFadersCommandSection, AuxToFadersSoloSubID, 0, int32_t(b->Tag), true);
+        // Execute does not tell whether the command ran, and without this line a failed touch would
+        // only show as a key that goes back.
+        const bool wanted = b->Tag == 1;
+        if (AuxToFadersOptions().AuxToFadersIncludesSolo != wanted)
+            LogAuxToFaders(std::string("the solo command left the option ") + (wanted ? "off" : "on"));
         if (b->Tag == 1)
             for (tModule* m : ModuleRefs().SoloModules)
                 if (auto* solo = dynamic_cast<tSoloModule*>(m); solo && solo->SoloSingleControl)
@@ -254,8 +278,13 @@
 
 void TAuxToFadersForm::BringToSurfaceButtonChange(TObject* /*Sender*/) {
     if (BringToSurfaceButton->Value() == 0) return;
-    if (tController* c = ActiveAuxToFadersControl())
-        if (tChannel* aux = c->GetChannel()) GoToChannelBank(*aux);
+    tController* c = ActiveAuxToFadersControl();
+    tChannel* aux = c ? c->GetChannel() : nullptr;
+    if (aux)
+        GoToChannelBank(*aux);
+    else
+        LogAuxToFaders(c ? "bring to surface: the active controller has no channel"
+                         : "bring to surface: no aux is on the faders");
 }
 
 void TAuxToFadersForm::ClearOnCloseButtonChange(TObject* /*Sender*/) {
